The action benchmark always measures the screen as an "iPhone 14". On a pad the screen lays the same text and list out at a different size, and today the 100 ms target cannot be checked there without changing the source.

Let whoever runs the program choose the device with `--device NAME` or `--device=NAME`, using the device names the platform already knows. A missing, unknown or ambiguous name should stop the run with status 1 and show the known names. `--help` should mention the option, and each result should carry the device it was measured on. Without the option, the phone stays.

The device is fixed in one place. The `Process` constructor ends with `device::setCurrent(*device::profileNamed("iPhone 14"))`, right after it pins the home, the locale and the console sink. Everything measured afterwards therefore runs as that one phone. The opening comment states a target for the screen, under 100 ms, without saying that the figures hold for a single screen size.

The device matters because both benchmarks include layout in what they time. Screen size, safe areas and idiom all come from the device profile, so a pad gives the shared text and the list of amounts a different width to fill. I cannot say from the code whether a pad is slower. That is exactly why it should be possible to measure it.

Nothing can be passed in at present, because the program's entry point is `BENCHMARK_MAIN()`. That macro lets the library take its own flags out of the arguments and rejects whatever is left. Running with `--device=iPad` today therefore ends in the library's complaint about an unrecognized argument, and no benchmark runs. An option of our own needs a hand-written `main`.

One alternative is to make the device a benchmark argument, as the number of amounts already is with `Arg(100)`. I decide against it for two reasons. It would multiply every default run by the number of devices, and it would change the benchmark names that stored results are compared by. The `Process` object also sets the device once in its constructor, so switching between benchmarks would need more than a new argument. One device per run fits the present structure and leaves the names alone.

An environment variable would also work, but the platform's own hosts already pick a profile with `--device NAME`, and the same spelling is easier to remember. The device header also offers `profileMatching`, which accepts a full name or a beginning that only one profile has. I use it for the option so that long names need not be typed out. The default keeps using `profileNamed` with "iPhone 14", since that is an exact name.

The choice lives in `chosenDevice()`, a function-local static that starts as the phone. The option overwrites it, and the `Process` constructor passes it to `device::setCurrent`. I keep the `setCurrent` call in the constructor, because that is where the rest of the environment is pinned. `main` reads the option before `RunSpecifiedBenchmarks`, so any `Process` made by a benchmark body sees the final choice.

The order inside `main` matters. `benchmark::Initialize` goes first and strips the library's flags, then `takeDeviceOption` strips ours, and `ReportUnrecognizedArguments` judges the remainder. With `--device --benchmark_filter=Found`, the filter is already gone when our option is read, so the name is correctly seen as missing. If our option were read first, it would swallow the filter as a device name. A misspelt flag such as `--devise=iPad` is kept in the arguments and still rejected by the library, as it is now.

Take `--device "iPad Pro (12.9-inch)"` as a good input. Under the present lines both words are left over after the library's parsing, and the program exits with an error. Under the new lines the loop finds `--device`, takes the next argument as the name and asks `profileMatching` for it. The header gives this very text as an example of a beginning that identifies one profile. The profile becomes the chosen device, `kept` stays at 1, `argc` becomes 1, and the library has nothing to complain about.

Now take `--device=` with nothing after the sign. The name is empty, and since an empty text begins every name, I do not leave it to `profileMatching` but treat it as no match directly. The program prints that no single device matches `""`, lists the known devices and returns 1. A bare `--device` at the end takes the same path. So does a beginning shared by several profiles, for which `profileMatching` finds no single answer. "iPhone SE" is probably such a case, since the profile names carry a generation.

The messages go through `foundation::console::print`, which writes to standard error unless a sink is set. The `Process` constructor installs a silent sink, but no `Process` exists while `main` is still reading arguments, so the lines do appear. It also keeps the benchmark's standard output free of our text, which is useful when results are written there as JSON.

Help needs its own step. The library answers `--help` itself and ends the program inside `Initialize`, and it knows nothing of our option. `printDeviceHelp` therefore runs before `Initialize` and prints the option, its default and the known names, after which the library prints its own usage. Without this, someone who gets the option wrong would learn the names, but someone who asks politely would not.

Once the device can vary, a bare number no longer tells what it was measured on. Both benchmarks therefore call `state.SetLabel(device::current().name)` once their screen exists. I read the name back from the platform instead of from `chosenDevice()`, so the label reports what is actually in force. This is the one visible difference for a run without arguments: each result gains the label "iPhone 14", while benchmark names, counters and the timed loops keep their form. The call stands before the loop, so it is not part of the measured time.

A check by hand should pin down four things. A run without arguments still labels its results "iPhone 14", and a full name works in both spellings. An empty, unknown or shared name returns 1 before anything is measured, and a library flag beside the option still takes effect. I leave out the library's `Shutdown` call from the new `main`, since it probably only frees context entries, which this program does not add. Whether the action screen lays out sensibly on every profile still has to be checked, but that belongs to the screen and not to this option.

@@ -2,11 +2,14 @@
 // (the screen then says it is looking), and the amounts found shown, at most
 // ActionViewController::kMaximumListedAmounts of them. The search runs on its own queue and is not
 // timed here. Target: each well under the 100 ms in which the screen must answer a tap.
+// It runs as a phone unless `--device NAME` (or `--device=NAME`) names another known device, by its
+// name or by a beginning that no other name shares; each result is labelled with the device.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-// A private home, no network, en_US, a phone.
+// The device the screens run on: a phone, until --device names another (before any benchmark runs).
+device::DeviceProfile& chosenDevice() {
+    static device::DeviceProfile profile = *device::profileNamed("iPhone 14");
+    return profile;
+}
+
+// A private home, no network, en_US, the chosen device.
 struct Process {
     std::filesystem::path home;
     foundation::Shared<foundation::URLSession>::Override session{std::make_shared<foundation::URLSession>(
@@ -37,7 +46,7 @@
         ::setenv("VARNEL_HOME", home.c_str(), 1);
         foundation::Locale::setCurrent(foundation::Locale("en_US"));
         foundation::console::setSink([](std::string_view) {});
-        device::setCurrent(*device::profileNamed("iPhone 14"));
+        device::setCurrent(chosenDevice());
     }
     ~Process() {
         std::error_code ec;
@@ -91,6 +100,7 @@
 void BM_MegabyteOfAmountsArrives(benchmark::State& state) {
     const std::string text = amounts(100000).substr(0, ActionViewController::kMaximumTextBytes);
     std::optional<Screen> s(std::in_place, "");
+    state.SetLabel(device::current().name);
     // The searches wait behind this until the screen is gone, which overtakes them all.
     std::promise<void> release;
     ActionViewController::detectionQueue().async([held = release.get_future().share()] { held.wait(); });
@@ -108,6 +118,7 @@
 // A search's result reaches the screen: the list of amounts, the first one picked and converted.
 void BM_FoundAmountsShown(benchmark::State& state) {
     Screen s(amounts(static_cast<std::size_t>(state.range(0))));
+    state.SetLabel(device::current().name);
     for (auto _ : state) {
         state.PauseTiming();
         s.screen->presenter()->detect();
@@ -123,6 +134,65 @@
     ->Arg(ActionViewController::kMaximumListedAmounts)
     ->Unit(benchmark::kMillisecond);
 
+// The names that --device takes, one a line.
+void printKnownDevices() {
+    foundation::console::print("Known devices:");
+    for (const auto& profile : device::knownProfiles())
+        foundation::console::print("  " + profile.name);
+}
+
+// The benchmark library answers --help with its own options only and ends the program there, so
+// this one's option is told first.
+void printDeviceHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        foundation::console::print("--device NAME  the device to run as (default: " + chosenDevice().name +
+                                   ")");
+        printKnownDevices();
+        return;
+    }
+}
+
+// Takes `--device NAME` and `--device=NAME` out of the arguments and chooses that device; the
+// other arguments stay, in order. False, with the reason on the console, when the name is missing
+// or does not lead to exactly one device.
+bool takeDeviceOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--device";
+    constexpr std::string_view optionWithValue = "--device=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == option) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (argument.starts_with(optionWithValue)) {
+            name = argument.substr(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty name begins every device's name: it chooses none.
+        std::optional<device::DeviceProfile> profile;
+        if (!name.empty()) profile = device::profileMatching(name);
+        if (!profile) {
+            foundation::console::print("--device: no single device matches \"" + std::string(name) + "\"");
+            printKnownDevices();
+            return false;
+        }
+        chosenDevice() = *profile;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    printDeviceHelp(argc, argv);
+    // The library takes its own options first, so that none of them is read as a device's name.
+    benchmark::Initialize(&argc, argv);
+    if (!takeDeviceOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
